A handler assigned to one of the dataset's progress, log or data-lost events cannot safely assign or clear that same event while it runs. Doing so destroys the function object that is still executing, so a one-shot handler that unhooks itself goes on with destroyed captures. A running handler should stay intact until it returns, and the new assignment should count from the next raise. State that a handler keeps in itself must still carry over between raises, and unassigned events must still be skipped. It is acceptable that an event copied after its first raise shares its handler with the copy.

The events are `std::function` members of the dataset. `Progress`, `Stepped` and `Log` each take a member pointer, test `DataSet->*Event`, and then call that same member in place. `DataLost` does the same directly with `OnDataLost`. In all four, the function object being executed is the one stored in the dataset, and nothing else keeps it alive during the call.

That matters as soon as a handler touches its own event. Assigning to a `std::function` destroys its previous target, and here the previous target is the closure whose body is still running. The assignment itself goes through, but any later use of a capture in that body reads a destroyed object. This is undefined behaviour, and it can look fine for a long time when the captures are plain integers or pointers. A handler that unhooks itself after the first useful call is an ordinary thing to write, so I want it to be safe.

Take a handler on `OnIndexProgress` that captures a `std::string` label by value. When the percentage reaches 50, it sets `OnIndexProgress` to `nullptr` and then appends the label to some text. Under the present lines, the raise with 50 destroys the closure at the assignment, and the append then reads a dead string. Under the new lines, the label is still valid for the append, the closure is released once the handler has returned, and a raise with 51 finds the event empty and skips it.

The shortest cure is to copy the `std::function` into a local variable and call the copy. I reject it because it changes results for handlers with state of their own. A `mutable` lambda that counts its calls in a by-value capture reaches 1 and then 2 when it is raised with 10 and then 20 today. With a fresh copy per raise, each copy would start from the stored 0, so the count would be 1 both times. Such a handler is legitimate and has to keep working.

Moving the handler out of the event and putting it back afterwards keeps the state but creates a different ambiguity. The event would be empty during the call, so a handler that deliberately cleared it could not be told apart from one that left it alone. A nested raise of the same event would also be skipped, although it is delivered today.

So I let the event and the running call own the handler jointly. On the first raise, the assigned handler moves into a `std::shared_ptr`, and the event receives a small callable, `TSharedHandler`, that forwards to it. `RaiseEvent` then copies that callable into a local variable and calls the local. The copy refers to the same handler object, so the counter above still reaches 1 and then 2, and replacing the event only drops one of the two owners. During the call the event stays assigned, which keeps nested raises and tests for an assigned event working.

A handler that is already wrapped must not be wrapped again, or every percentage would add another layer. `target` on the `std::function` answers that question: it gives a pointer when the event holds a `TSharedHandler` of its own type and null otherwise. A handler assigned later is an ordinary function object again, so it gets its own wrapper the first time it is raised. After that first raise, each call costs a shared pointer copy and one more indirection, which is small next to an engine operation.

Wrapping allocates memory, so the order of steps matters. I create the empty shared function and the wrapper around it first, and only then exchange contents with two `swap` calls, which do not throw. If an allocation fails, the exception leaves with the event still holding its original handler. An exception thrown by the handler itself still propagates to the caller as it does now, and unwinding releases the local owner.

The arguments need care because the event types differ. `DataLost` passes `Continue` and `StopAsking` by reference, and the handler's answers travel only through them. `RaiseEvent` and `TSharedHandler` therefore both use forwarding references, so the two flags reach the handler as the engine's own variables, and `Step`, `Message` and `ContextInfo` are not copied on the way. With no handler assigned, `RaiseEvent` returns early and both flags keep the values they came with. The numeric cast of `Cause` stays as it is, and so does the fixed `true` that each callback returns.

Two effects remain outside the callbacks. Code that asks a raised event for its concrete target type gets the wrapper type instead, which I consider unlikely for events of this kind. An event copied to another one after its first raise shares the handler, so by-value state is then common to both, whereas today each copy has its own. I accept that, because the usual case is one handler per event. The first raise also writes to the event member, so this still relies on a dataset being used by one thread at a time, which is probably already the rule.

I keep `Progress`, `Stepped` and `Log` as thin functions, because they state the three event shapes by name and let the static callbacks stay as they are. Only their bodies change to a single `RaiseEvent` call. The empty-function test and its explanation move to that shared place, and the remark about the inner parentheses goes away together with the expression that needed it. The opening comment gains the new guarantee, since that is what someone writing a handler wants to know.

Tests can call the static callbacks directly with the dataset's address. They should cover a handler that clears its event and then uses a captured string, one that replaces itself so that the next raise reaches the new handler, and a `mutable` counter that continues across raises. For `DataLost`, one case should clear `OnDataLost` before setting `Continue` to false and check that the caller's flag changes, and another should check that both flags stay untouched with no handler assigned.

@@ -1,11 +1,51 @@
 // The callbacks a dataset registers on its cursor for long engine
 // operations: each passes the percentage, step or log line on to the
-// matching event when one is assigned and answers the engine go on.
+// matching event when one is assigned and answers the engine go on. A handler
+// may assign or clear its own event while it runs: it is kept alive until it
+// returns, and the new assignment counts from the next raise.
 #include "engine/components/dataset/vorlex_dataset.h"
+
+#include <memory>
+#include <utility>
 
 namespace vorlex {
 
 namespace {
+
+// What an event holds once it has been raised: the assigned handler behind a shared pointer. A
+// copy of this object is another owner of the same handler, not a second handler, so state that
+// the handler keeps in itself carries over from one raise to the next.
+template <typename TEvent>
+struct TSharedHandler {
+  std::shared_ptr<TEvent> Handler;
+
+  template <typename... TArgs>
+  void operator()(TArgs&&... Args) const {
+    (*Handler)(std::forward<TArgs>(Args)...);
+  }
+};
+
+// Raises one event of DataSet with the dataset as Sender; Args go to the handler unchanged, and
+// references stay references.
+template <typename TEvent, typename... TArgs>
+void RaiseEvent(TVORLEXDataSet* DataSet, TEvent TVORLEXDataSet::*Event, TArgs&&... Args) {
+  TEvent& Assigned = DataSet->*Event;
+  // Calling an empty std::function throws std::bad_function_call, so an unassigned event is
+  // skipped here.
+  if (!Assigned) return;
+  if (!Assigned.template target<TSharedHandler<TEvent>>()) {
+    // First raise since the assignment. Everything that can throw comes before the swaps, so a
+    // failed allocation leaves the event with its handler.
+    const auto Shared = std::make_shared<TEvent>();
+    TEvent Wrapper = TSharedHandler<TEvent>{Shared};
+    Shared->swap(Assigned);
+    Assigned.swap(Wrapper);
+  }
+  // This second owner keeps the handler alive when it assigns or clears its own event. Assigned
+  // must not be used after the call.
+  const TSharedHandler<TEvent> Running = *Assigned.template target<TSharedHandler<TEvent>>();
+  Running(DataSet, std::forward<TArgs>(Args)...);
+}
 
 // Owner is the dataset's address carried through the engine as an integer. It must have been made
 // from a TVORLEXDataSet pointer and that dataset must still exist when the callback runs, because
@@ -17,10 +57,7 @@
 // The member pointer picks which event of the dataset to raise, so each plain progress callback
 // below differs only in the member it passes. Percent goes to the handler unchanged.
 bool Progress(std::intptr_t Owner, TProgressEvent TVORLEXDataSet::*Event, std::uint16_t Percent) {
-  TVORLEXDataSet* DataSet = Self(Owner);
-  // Calling an empty std::function throws std::bad_function_call, so an unassigned event is
-  // skipped here. The inner parentheses are needed because a call binds tighter than ->*.
-  if (DataSet->*Event) (DataSet->*Event)(DataSet, Percent);
+  RaiseEvent(Self(Owner), Event, Percent);
   // The result is fixed: a handler has no return value or reference argument through which it
   // could ask the engine to stop.
   return true;
@@ -30,14 +67,12 @@
 // handler that wants to keep the text has to copy it.
 bool Stepped(std::intptr_t Owner, TSteppedProgressEvent TVORLEXDataSet::*Event,
              const std::string& Step, std::uint16_t Percent) {
-  TVORLEXDataSet* DataSet = Self(Owner);
-  if (DataSet->*Event) (DataSet->*Event)(DataSet, Step, Percent);
+  RaiseEvent(Self(Owner), Event, Step, Percent);
   return true;
 }
 
 bool Log(std::intptr_t Owner, TLogEvent TVORLEXDataSet::*Event, const std::string& Message) {
-  TVORLEXDataSet* DataSet = Self(Owner);
-  if (DataSet->*Event) (DataSet->*Event)(DataSet, Message);
+  RaiseEvent(Self(Owner), Event, Message);
   return true;
 }
 
@@ -95,13 +130,11 @@
 // engine's own variables, and the handler writes to them directly.
 bool TVORLEXDataSet::DataLost(std::intptr_t Owner, std::uint8_t Cause,
                               const std::string& ContextInfo, bool& Continue, bool& StopAsking) {
-  TVORLEXDataSet* DataSet = Self(Owner);
   // With no handler assigned, both references keep the values the engine passed in. Cause arrives
   // as a byte and is cast by number, so the numbering of TDataLossCause has to stay in step with
   // the engine's codes.
-  if (DataSet->OnDataLost)
-    DataSet->OnDataLost(DataSet, static_cast<TDataLossCause>(Cause), ContextInfo, Continue,
-                        StopAsking);
+  RaiseEvent(Self(Owner), &TVORLEXDataSet::OnDataLost, static_cast<TDataLossCause>(Cause),
+             ContextInfo, Continue, StopAsking);
   // True is returned even when the handler sets Continue to false; that decision travels only in
   // the reference.
   return true;
